The state block tests repeat the steps for loading a block under an allocation watch, and one watch stays alive long after its load, although only one may exist at a time. Each watch should end with its load, with every check kept.

Three places in these tests load a block while an AllocationWatch lives, and each spells it out differently. The loop over failing opens an extra pair of braces just to end the watch before expectRefused runs. The lambda that builds a block from counts ends its watch by returning watch.count. The check on few declares the watch directly in the test body, so it outlives the load, the EXPECT_LT and the expectRefused call, up to the end of the test.

That last case is the real weakness. AllocationWatch registers itself in a static current pointer, its destructor sets that pointer to null, and its contract allows one at a time. The negative counts mentioned right after the few check probably go through the same lambda, which creates a second watch while the first still exists. This does no harm today, because the first count has already been read, but a later read of watch.count would miss whatever was allocated after the second watch took over.

I want one fixture member, loadWatched, that owns the watch, loads into record and returns the count. Another pair of braces around the few check would fix the lifetime too, but it would leave the same sequence written three times and the rule easy to forget. The failing argument defaults to -1, the constructor's own default, so callers that only count need not pass it. The block is taken by const reference, so the call itself copies nothing that would be counted.

For few, which claims 1'000'000 zones but ends after the first, the load is still refused and its count must still be below 100; the difference is that no watch remains when expectRefused runs. With failing equal to 0, the first allocation that may fail still fails, and the watch is gone before the "memory" check, just as with the braces. The existing assertions already pin down both results, so no new case is needed.

@@ -41,6 +41,14 @@
         ASSERT_EQ(host.errors.size(), 1u);
         EXPECT_NE(host.errors[0].find(why), std::string::npos) << host.errors[0];
         host.errors.clear();
+    }
+    // Loads the block into the record while allocation number `failing` fails, or none if it is
+    // negative. It returns how many allocations the load made. Only one watch may live at a time,
+    // so this one ends with the load.
+    int loadWatched(const Block& block, int failing = -1) {
+        const AllocationWatch watch(failing);
+        load(record.get(), block);
+        return watch.count;
     }
 
     FakeHost host;
@@ -140,10 +148,7 @@
         expectRefused(before, "damaged");
     }
     for (int failing = 0; failing < 5; ++failing) {
-        {
-            const AllocationWatch watch(failing);
-            load(record.get(), block);
-        }
+        loadWatched(block, failing);
         expectRefused(before, "memory");
     }
     EXPECT_EQ(liveAllocations, live);
@@ -221,9 +226,7 @@
         append(zones, zoneCount + 1, lightCount);
         append(lights, lightName, force);
         block.insert(block.end(), one.begin() + force, one.end());
-        const AllocationWatch watch;
-        load(record.get(), block);
-        return watch.count;
+        return loadWatched(block);
     };
     // Two zones and a million lights are accepted.
     loadCounts(2, 1'000'000);
@@ -237,9 +240,7 @@
     Block few(one.begin(), one.begin() + lightCount);
     // The block claims a million zones but ends after the first one.
     few[zoneCount] = item(1'000'000);
-    const AllocationWatch watch;
-    load(record.get(), few);
-    EXPECT_LT(watch.count, 100);
+    EXPECT_LT(loadWatched(few), 100);
     expectRefused(before, "damaged");
     // Negative counts load as no zones and no lights without any error, leaving the lists and the
     // selected zone null.
